The tests for passing storage faults follow only text keys through a failed save. Integers, floats, deleted keys and outbox messages are never checked there, so the store could lose a purchase message or bring back a deleted key after a full disk and these tests would still pass.

Cover those kinds of change too, for faults during play and at start. During play, also cover changes made between two failed flushes, a delete of all keys, and a close once the fault has passed. The checks must show what the next start would read from disk.

The promise these tests defend is that a condition such as a full disk never costs the player anything: the old save stays where it is, and once the condition passes, the pending changes are written. `ExpectKeptThenSaved` is where most of that is checked, and it makes exactly one change, `level` from "1" to "2". `SavedGame` likewise saves only `level`. So the file checks the promise for one kind of change, a text under a key.

`PrefStore` holds more than that. It has `SetInt`, `SetFloat`, `DeleteKey`, `DeleteAll`, and an outbox with `OutboxPush` and `OutboxErase`. The header says every change stays pending after a failed flush, and it keeps separate bookkeeping for changed keys, for a pending delete of everything, for pushed messages and for erased messages. Each of these has to be handed back when a flush fails. A mistake in the outbox part would leave the `level` check perfectly green.

A concrete case shows the gap. Suppose a failed flush forgot the messages it had taken. Under the present lines, `level` is set to "2", two flushes fail, the fault is lifted, the third flush succeeds, and `OnDisk(file, "level")` answers "2", so the test passes. With a message "second" pushed beside that change, the next start should find "first" and "second" waiting. A store with that mistake would leave only "first", and the new comparison would fail.

I prefer widening the shared scenario to writing one small test per type. `ExpectKeptThenSaved` already serves both the during-play test and the at-start test, so a richer change made there runs under every fault either suite names. I therefore want a small family of helpers: one saves a text, an integer, a float, a key to be deleted and a message, one changes them, and one for each state checks what a store holds. `SavedGame` then uses the same saving helper, which gives the at-start test a full save to begin from.

The harder question is how to see what reached the disk. `OnDisk` reads the `prefs` table with plain SQLite and returns text, which is fine for `level`. For the other kinds it is a poor fit: it would turn a number into text and lose its type, and the outbox would need its table layout spelled out in this file. Reading the result through `PrefStore` itself checks types and message order by the same calls the game uses.

Simply closing the store and opening it again would hide a fault, though. The header says that closing writes pending changes too, so a flush that returned true while leaving a message pending would be rescued by the close. What I want is the state a killed process would leave behind. So the check copies the database file, and its `-wal` file when there is one, into a subfolder and opens a fresh store on the copy, while the store under test stays open and untouched.

The copy needs the `-wal` file because the database runs in WAL mode, where a committed transaction may still live only in the log. The `-shm` file can stay behind, since SQLite rebuilds that index from the log. The store on the copy uses default options and therefore the default VFS, so an active `FaultScope` does not reach it. That lets the same check run while the fault is still on, to show that the old save is intact.

Order matters inside `ExpectKeptThenSaved`. It compares `Names(dir)` with the listing taken at the beginning, and a new subfolder would upset that. The copy is therefore made only at the very end, after the names, the bytes and the log lines have been checked. Each call also clears the subfolder first, so a test that looks twice, once during the fault and once after it, never mixes an old log with a new database file.

Beyond the shared scenario, changes can arrive between two failed flushes, and those have to join the ones handed back. I want one test where `level` goes to "2", a flush fails, and `level` then goes to "3". In the same gap the deleted `hint` is set again, `coins` is deleted after having been changed to -3, the saved message is erased, and a message that has never been written is erased too. Once the fault lifts, the next start should read `level` as "3", `hint` as "again", `volume` as 0.25, no `coins`, and the messages "second" and "third" in that order.

`DeleteAll` deserves its own test because it interacts with pending sets on both sides. Changes waiting from an earlier failed flush must vanish with it, while a set made afterwards must survive it. The header also says that it leaves the outbox alone. So after the recovery the next start should find `level` as "0", none of `coins`, `volume` or `hint`, and both "first" and "second" still waiting.

The last new case is the close itself. If the fault passes and the player quits before another flush happens, the closing write is the only chance left. The test makes a flush fail, lifts the fault, lets the store go out of scope without calling `Flush`, and opens the real file. Here reopening is the right way to look, because the close is exactly what is being tested.

No existing check is lost in this. The expectation that the game goes on with `level` as "2" moves into the helper that checks the changed state, and the one that the game starts with `level` as "1" moves into the helper for the saved state. The direct `OnDisk` check of "2" stays as an independent view that does not pass through `PrefStore`. The float values 0.5 and 0.25 are exact in binary, so plain equality is safe for them.

The at-start suite does rest on an inference. Those tests will now expect the store to load numbers and waiting messages, besides text, when it can only read the file. The header says it starts from what it can read, and the message table sits in the same database, so this probably holds for the read-only path just as it does for `level`. I keep the erase of an already saved message in the during-play suite, where the store has a normal connection before the fault begins.

The saving helper contains an `ASSERT_TRUE` on its flush, and a fatal failure in a helper returns only from that helper. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not produce a string of misleading failures. All of this uses only calls `PrefStore` already declares, `std::filesystem` and GoogleTest, so nothing outside the tests has to move.

@@ -62,11 +62,66 @@
   return o;
 }
 
-// A store holding level = 1 on disk, closed cleanly.
+// The waiting messages in push order, each as "kind=payload;".
+std::string Messages(const PrefStore& store) {
+  std::string out;
+  for (const auto& e : store.OutboxEntries()) out += e.kind + "=" + e.payload + ";";
+  return out;
+}
+
+// Saves one of each thing the store keeps: a text, an integer, a float, a
+// key to delete later and a waiting message.
+void SaveOneOfEach(PrefStore& store) {
+  store.SetString("level", "1");
+  store.SetInt("coins", 10);
+  store.SetFloat("volume", 0.5f);
+  store.SetString("hint", "shown");
+  store.OutboxPush("event", "first");
+  ASSERT_TRUE(store.Flush());
+}
+
+void ExpectOneOfEach(const PrefStore& store) {
+  EXPECT_EQ(store.GetString("level"), "1");
+  EXPECT_EQ(store.GetInt("coins"), 10);
+  EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(store.GetString("hint"), "shown");
+  EXPECT_EQ(Messages(store), "event=first;");
+}
+
+// Changes what SaveOneOfEach saved, without a flush.
+void ChangeOneOfEach(PrefStore& store) {
+  store.SetString("level", "2");
+  store.SetInt("coins", -3);
+  store.SetFloat("volume", 0.25f);
+  store.DeleteKey("hint");
+  store.OutboxPush("event", "second");
+}
+
+void ExpectChanged(const PrefStore& store) {
+  EXPECT_EQ(store.GetString("level"), "2");
+  EXPECT_EQ(store.GetInt("coins"), -3);
+  EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+  EXPECT_FALSE(store.HasKey("hint"));
+  EXPECT_EQ(Messages(store), "event=first;event=second;");
+}
+
+// What the next start would find if the game were killed now: a store opened
+// on a copy of the save and its log. Closing the store under test instead
+// would write what is still pending, and so hide a change a flush missed.
+PrefStore NextStart(const fs::path& file) {
+  const fs::path dir = file.parent_path() / "next-start";
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  fs::copy_file(file, dir / "prefs.db");
+  const fs::path wal = file.string() + "-wal";
+  if (fs::exists(wal)) fs::copy_file(wal, dir / "prefs.db-wal");
+  return PrefStore(dir / "prefs.db");
+}
+
+// A file holding what SaveOneOfEach saves, its store closed cleanly.
 void SavedGame(const fs::path& file) {
   PrefStore store(file, Faulty());
-  store.SetString("level", "1");
-  ASSERT_TRUE(store.Flush());
+  SaveOneOfEach(store);
 }
 
 struct PassingFault {
@@ -81,15 +136,15 @@
 
 // Checks what every passing fault must leave: the old save untouched and in
 // place, nothing moved aside, one clear report; then, with the fault gone,
-// the change on disk.
+// every change on disk. The store holds what SaveOneOfEach saved.
 void ExpectKeptThenSaved(PrefStore& store, const fs::path& dir, const fs::path& file, const PassingFault& f,
                          FaultScope& fault, LogCapture& log) {
   const std::set<std::string> before = Names(dir);
   const std::string bytes = ReadFile(file);
-  store.SetString("level", "2");
+  ChangeOneOfEach(store);
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Flush());  // retried, still failing
-  EXPECT_EQ(store.GetString("level"), "2") << "the game goes on with the change";
+  ExpectChanged(store);         // the game goes on with the changes
   const PrefStore::Health health = store.Status();
   EXPECT_EQ(health.state, PrefStore::State::NotSaving);
   EXPECT_NE(health.reason.find(f.says), std::string::npos) << health.reason;
@@ -102,14 +157,14 @@
   EXPECT_EQ(store.Status().state, PrefStore::State::Saving);
   EXPECT_TRUE(log.Contains("again"));
   EXPECT_EQ(OnDisk(file, "level"), "2");
+  ExpectChanged(NextStart(file));
 }
 
 TEST_P(PassingFaults, DuringPlayKeepTheSaveAndWriteItOnceTheyPass) {
   testsupport::TempDir dir;
   const fs::path file = dir.Path() / "prefs.db";
   PrefStore store(file, Faulty());
-  store.SetString("level", "1");
-  ASSERT_TRUE(store.Flush());
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEach(store));
   LogCapture log;
   FaultScope fault(GetParam().fault);
   ExpectKeptThenSaved(store, dir.Path(), file, GetParam(), fault, log);
@@ -147,6 +202,82 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Changes made between two failed flushes join the ones already waiting: the
+// newest state of each key is written, and a message erased before it was
+// ever written does not reach the file.
+TEST_P(PassingFaults, JoinChangesMadeBetweenFailedFlushes) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  PrefStore store(file, Faulty());
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEach(store));
+  const auto saved = store.OutboxFront();
+  ASSERT_TRUE(saved.has_value());
+  FaultScope fault(GetParam().fault);
+  ChangeOneOfEach(store);
+  const auto unwritten = store.OutboxPush("event", "dropped");
+  EXPECT_FALSE(store.Flush());
+
+  store.SetString("level", "3");
+  store.SetString("hint", "again");
+  store.DeleteKey("coins");
+  store.OutboxErase(saved->seq);
+  store.OutboxErase(unwritten);
+  store.OutboxPush("event", "third");
+  EXPECT_FALSE(store.Flush());
+  ExpectOneOfEach(NextStart(file));  // the old save, whole
+
+  fault.Set(StoreFault::None);
+  EXPECT_TRUE(store.Flush());
+  const PrefStore next = NextStart(file);
+  EXPECT_EQ(next.GetString("level"), "3");
+  EXPECT_EQ(next.GetString("hint"), "again");
+  EXPECT_EQ(next.GetFloat("volume"), 0.25f);
+  EXPECT_FALSE(next.HasKey("coins"));
+  EXPECT_EQ(Messages(next), "event=second;event=third;");
+}
+
+// A DeleteAll drops the changes waiting before it, keeps those made after it
+// and leaves the outbox alone, however many flushes fail in between.
+TEST_P(PassingFaults, KeepADeleteAllAndWhatFollowsIt) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  PrefStore store(file, Faulty());
+  ASSERT_NO_FATAL_FAILURE(SaveOneOfEach(store));
+  FaultScope fault(GetParam().fault);
+  ChangeOneOfEach(store);
+  EXPECT_FALSE(store.Flush());
+  store.DeleteAll();
+  EXPECT_FALSE(store.Flush());
+  store.SetString("level", "0");
+  EXPECT_FALSE(store.Flush());
+  ExpectOneOfEach(NextStart(file));  // the old save, whole
+
+  fault.Set(StoreFault::None);
+  EXPECT_TRUE(store.Flush());
+  const PrefStore next = NextStart(file);
+  EXPECT_EQ(next.GetString("level"), "0");
+  EXPECT_FALSE(next.HasKey("coins"));
+  EXPECT_FALSE(next.HasKey("volume"));
+  EXPECT_FALSE(next.HasKey("hint"));
+  EXPECT_EQ(Messages(next), "event=first;event=second;");
+}
+
+// A quit after the fault has passed, with no flush in between: the close
+// writes what was waiting.
+TEST_P(PassingFaults, LetTheCloseWriteWhatWasWaiting) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  {
+    PrefStore store(file, Faulty());
+    ASSERT_NO_FATAL_FAILURE(SaveOneOfEach(store));
+    FaultScope fault(GetParam().fault);
+    ChangeOneOfEach(store);
+    EXPECT_FALSE(store.Flush());
+    fault.Set(StoreFault::None);
+  }
+  ExpectChanged(PrefStore(file));
+}
+
 class PassingFaultsAtStart : public ::testing::TestWithParam<PassingFault> {};
 
 TEST_P(PassingFaultsAtStart, StartFromTheSaveAndWriteItOnceTheyPass) {
@@ -156,7 +287,7 @@
   LogCapture log;
   FaultScope fault(GetParam().fault);
   PrefStore store(file, Faulty());
-  EXPECT_EQ(store.GetString("level"), "1") << "the game starts from what it can read";
+  ExpectOneOfEach(store);  // the game starts from what it can read
   ExpectKeptThenSaved(store, dir.Path(), file, GetParam(), fault, log);
 }
 
